The list tests cover filling a list from a delimited text, adding items and writing, but nothing checks changing an item that is already in a list. Replacing an item by its text or by its value is part of what every list kind offers, so a mistake there would go unnoticed. Please cover replacement for integer, longword, float, boolean, date, enumeration and string lists. The other items and the count must stay as they are, and a replaced string must be written correctly. For integers and booleans, a bad text must be refused without changing the list.

The opening comment of the tests names delimited texts, errors reported per item, and writing. Replacing an item is absent from that comment and from the checks. TBaseVrkList declares SetAsString as a pure virtual function, so each list kind has to supply it, and the typed, string kinds also have SetItems. Neither function is called anywhere in these tests, so both could break while every existing check still passes.

For the item kinds built on TItemVrkList, SetAsString assigns the result of Traits::FromText to the chosen slot. AddText uses the same FromText and then appends. This means the conversion is partly exercised already, but the assignment is not. The two things that can go wrong are the wrong slot being written and the list growing, and a check on the returned item alone would catch neither reliably.

I therefore want a small helper that takes a TBaseVrkList reference, replaces one item, checks that Count is unchanged and returns the whole delimited text. Comparing the whole text shows the replaced item and its neighbours in one expectation. Going through the base class also matters, because that is the route for code that does not know the item kind, and it makes one helper enough for all the kinds.

A second helper covers a text that must be refused. It remembers the delimited text, expects a given exception type, and then expects the same delimited text and no call to OnError. The last point is worth pinning because SetDelimitedText treats a bad item differently: with a handler set, it reports the item and goes on. SetAsString has one item and one caller, so an exception is the right answer there, as it is for AddText.

There is a trap in Errors that matters once the same lists are used further. Its handler captures the local variable errors by reference and stays in OnError after the function returns. A later report on that list would then write to a variable that no longer exists. The enumeration list is the case to worry about, since its lookup failures can go through OnError. Errors should clear the handler before it returns, and the refusal helper should do the same with its own.

A concrete case is the longword list, whose delimited text is "18446744073709551615 18446744073709551615 0" at the end of its present checks. Today the test stops there. Replacing item 2 with "7" must give "18446744073709551615 18446744073709551615 7". If SetAsString inserted instead of assigning, the count would be 4 and the helper would fail. Setting item 2 to the value of item 0, and then item 0 to 0, checks that the largest value also passes through SetItems unharmed.

The integer list gets a negative replacement, a refused "x" and the largest 32-bit value through SetItems. For "x" I expect rtl::EConvertError, because SetAsString and AddText share FromText and AddText already throws that type. For booleans the refused text is "maybe" with EVrkXmlError, for the same reason. The boolean replacement uses "1", so the expectation "true true true" also shows that the stored value, and not the given text, is what comes back.

I do not assert a refusal for floats or dates. The utility functions XmlStrToFloat and XmlStrToDateTime return 0 for a bad text, and whether FromText for those two kinds throws before it reaches them still has to be checked. A test that guesses would be worse than none. Good values are safe to pin: "0.25" and -4 for floats, and a leap day given as text for dates. The date set by value is 36526.5, which counts days from 1899-12-30 and so is noon on 2000-01-01.

The date checks have to come before the one that expects SetDelimitedText to throw. That function is documented to clear the list first, so the list is possibly empty after the exception, and replacing item 0 would then access a slot that does not exist. Placing the replacement straight after the first DelimitedText check keeps a known single item in the list.

For the enumeration list, "B A" is the present text. Replacing item 0 with "stA" must give "A A" and ordinal 0, and replacing item 1 with "STB" must give "A B" with AsString returning "stB". The full name is the form AsString gives, and the class documents that names compare ignoring ASCII case. These checks have to run before the "C" case, which leaves the list empty. What an unknown name does in SetAsString is not documented, so I leave it out.

Strings need their own care because a replacement is stored as it stands, while a delimited text is parsed. Setting item 1 to a text that includes its quotes must keep those quotes in Items, and DelimitedText must double them and add an outer pair. I first replace the empty item 2 with "v", so the expected text does not depend on how an empty item is written. IndexOf must then find "V" at 2 and no longer find "x", which item 0 held before.

Finally, writing should follow a replacement. After item 0 becomes "a b", the delimited text is "\"a b\" y", yet WriteElements must give "<v>a b</v>" without quotes, since each item has its own element. I considered one separate test for all the kinds, but the existing tests already hold lists with known contents, and extending them keeps each kind's behaviour together. Because a failure inside a helper is reported at the helper's line, both helpers add a trace with the text being set. The opening comment also has to name replacement.

@@ -1,4 +1,5 @@
-// Typed value lists: delimited texts in and out, errors reported per item, writing.
+// Typed value lists: delimited texts in and out, errors reported per item, items replaced in
+// place, writing.
 #include "spreadsheet/foundation/vrkPLists.h"
 
 #include "platform/rtl/Exception.h"
@@ -15,7 +16,32 @@
     int errors = 0;
     AList.OnError = [&](TBaseVrkList*) { ++errors; };
     AList.SetDelimitedText(AText);
+    // The handler refers to the local counter, so it must not stay in the list.
+    AList.OnError = nullptr;
     return errors;
+}
+
+// Replaces one item by its text and returns the delimited text of the whole list, which shows the
+// neighbours too. It goes through the base class, as code that does not know the item kind does.
+std::string Replaced(TBaseVrkList& AList, int AIndex, std::string_view AText) {
+    SCOPED_TRACE(std::string(AText));
+    const int count = AList.Count();
+    AList.SetAsString(AIndex, AText);
+    EXPECT_EQ(AList.Count(), count);
+    return AList.DelimitedText();
+}
+
+// A replacement that does not convert throws E to its caller. It is not reported through OnError,
+// and the list stays as it was.
+template <class E> void ExpectRefused(TBaseVrkList& AList, int AIndex, std::string_view AText) {
+    SCOPED_TRACE(std::string(AText));
+    const std::string before = AList.DelimitedText();
+    int errors = 0;
+    AList.OnError = [&](TBaseVrkList*) { ++errors; };
+    EXPECT_THROW(AList.SetAsString(AIndex, AText), E);
+    AList.OnError = nullptr;
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(AList.DelimitedText(), before);
 }
 
 // The writer starts with the XML declaration, which ends in a carriage return; the text up to and
@@ -49,6 +75,16 @@
     EXPECT_EQ(Errors(words, "18446744073709551615 -1 0"), 0);
     EXPECT_EQ(words.Items(0), words.Items(1));
     EXPECT_EQ(words.DelimitedText(), "18446744073709551615 18446744073709551615 0");
+    // Replacing converts the text as AddText does, but into the item that is there.
+    EXPECT_EQ(Replaced(ints, 1, "-7"), "1 -7");
+    EXPECT_EQ(ints.Items(1), -7);
+    ExpectRefused<rtl::EConvertError>(ints, 0, "x");
+    ints.SetItems(0, 2147483647);
+    EXPECT_EQ(ints.DelimitedText(), "2147483647 -7");
+    EXPECT_EQ(Replaced(words, 2, "7"), "18446744073709551615 18446744073709551615 7");
+    words.SetItems(2, words.Items(0));
+    words.SetItems(0, 0);
+    EXPECT_EQ(words.DelimitedText(), "0 18446744073709551615 18446744073709551615");
 }
 
 TEST(VrkLists, FloatsBooleansDates) {
@@ -68,9 +104,22 @@
     EXPECT_EQ(bools.AsString(0), "true");
     EXPECT_EQ(bools.DelimitedText(), "true false true");
     EXPECT_THROW(bools.AddText("maybe"), EVrkXmlError);
+    EXPECT_EQ(Replaced(floats, 0, "0.25"), "0.25");
+    floats.Add(1);
+    floats.SetItems(1, -4);
+    EXPECT_EQ(floats.DelimitedText(), "0.25 -4");
+    // The value is stored, not the text: "1" comes back as "true".
+    EXPECT_EQ(Replaced(bools, 1, "1"), "true true true");
+    ExpectRefused<EVrkXmlError>(bools, 0, "maybe");
+    bools.SetItems(2, false);
+    EXPECT_EQ(bools.DelimitedText(), "true true false");
     TTDateTimeVrkList dates;
     dates.AddText("2021-03-04T05:06:07Z");
     EXPECT_EQ(dates.DelimitedText(), "2021-03-04T05:06:07Z");
+    EXPECT_EQ(Replaced(dates, 0, "2020-02-29T12:30:00Z"), "2020-02-29T12:30:00Z");
+    // By value it is a count of days since 1899-12-30, the half being noon.
+    dates.SetItems(0, TVrkDateTime{36526.5});
+    EXPECT_EQ(dates.DelimitedText(), "2000-01-01T12:00:00Z");
     // Dates can be added one at a time, but a delimited text is refused even when it holds a
     // single valid date.
     EXPECT_THROW(dates.SetDelimitedText("2021-03-04T05:06:07Z"), EVrkXmlError);
@@ -86,6 +135,12 @@
     EXPECT_EQ(list.Items(0), 1);
     EXPECT_EQ(list.AsString(0), "stB");
     EXPECT_EQ(list.DelimitedText(), "B A");
+    // A replacement is given by its full name, as AsString returns it, in upper or lower case.
+    EXPECT_EQ(Replaced(list, 0, "stA"), "A A");
+    EXPECT_EQ(list.Items(0), 0);
+    EXPECT_EQ(Replaced(list, 1, "STB"), "A B");
+    EXPECT_EQ(list.Items(1), 1);
+    EXPECT_EQ(list.AsString(1), "stB");
     EXPECT_EQ(Errors(list, "C"), 1);
     EXPECT_EQ(list.Count(), 0);
     // Adding by number throws even for a value the names include; items come in as text.
@@ -104,6 +159,13 @@
     EXPECT_EQ(list.Items(1), "y \"z\"");
     EXPECT_EQ(list.Items(2), "");
     EXPECT_EQ(list.IndexOf("W"), 3);
+    // A replacement is stored as it stands: its quotes belong to the item and are not parsed.
+    list.SetItems(2, "v");
+    EXPECT_EQ(Replaced(list, 0, "a b"), "\"a b\" \"y \"\"z\"\"\" v w");
+    EXPECT_EQ(Replaced(list, 1, "\"q\""), "\"a b\" \"\"\"q\"\"\" v w");
+    EXPECT_EQ(list.Items(1), "\"q\"");
+    EXPECT_EQ(list.IndexOf("V"), 2);
+    EXPECT_EQ(list.IndexOf("x"), -1);
     TStringVrkList attrs;
     attrs.AddNameValue("xmlns:r", "http://x/\"q\"");
     // The item is stored ready for writing, with its quotes escaped and a space at the end; Text
@@ -119,6 +181,11 @@
     EXPECT_EQ(WrittenBy([&](TVrkWriteXML& w) { list.WriteElements(w, "v"); }),
               "<v>x</v>\r<v>y</v>\r");
     EXPECT_EQ(WrittenBy([&](TVrkWriteXML& w) { list.Write(w, "v"); }), "<v>x y</v>\r");
+    // The delimited text quotes the replaced item for its blank; as its own element the item is
+    // written without quotes.
+    EXPECT_EQ(Replaced(list, 0, "a b"), "\"a b\" y");
+    EXPECT_EQ(WrittenBy([&](TVrkWriteXML& w) { list.WriteElements(w, "v"); }),
+              "<v>a b</v>\r<v>y</v>\r");
     TIntegerVrkList empty;
     // An empty list writes nothing at all, not an empty element.
     EXPECT_EQ(WrittenBy([&](TVrkWriteXML& w) { empty.Write(w, "v"); }), "");
